The tests cover F fields read without a scale factor, but `readScaledF8Field` has no check at all, so a mistake in its rule would go unnoticed. Please cover that rule: a value written without an exponent is divided by 10^k, and a value written with one is left alone. Include implied decimals, blanks, a negative and a zero scale factor, the different ways of writing an exponent, and malformed fields. Also cover scaled fields cut from a fixed-layout line. The opening comment credits the expected values to gfortran 12, so it should say where the scaled ones come from.

`readScaledF8Field` is declared beside `readF8Field` and takes one more argument, the scale factor k. Its contract is that a value written without an exponent is divided by 10^k. The `RealField` test calls only `readF8Field` and `readF4Field`, and the fixed-layout test reads its F fields through `readF8Field`. The scaled reader could divide every value, or none, and these tests would still pass.

The rule is easy to get wrong because it depends on how a number is written and not on its value. Under a scale factor of 1, `125.0` must read as 12.5, while `1.25E1`, which already means 12.5, must stay 12.5. An implementation that divides after conversion, without remembering whether there was an exponent, gives 1.25 for the second field. That number looks reasonable in an input file, so nothing downstream would necessarily object to it.

I give the scaled reader its own table, `ScaledCase`, instead of adding a k to `RealCase`. An extra member there would touch every existing row and put a meaningless 0 in nearly all of them. `RealCase` also carries a float expectation, and the scaled reader returns only a double. The new table keeps the same form: a name, the field text, d, k and an optional expected double, where an empty optional means that the field does not convert.

The existing rows are still useful for one value of k. With k equal to 0 the divisor is one, so `readScaledF8Field(c.field, c.d, 0)` should give whatever `readF8Field` gives, refusals included. A single `EXPECT_EQ` on the two optionals in `RealField` covers this for every row of that table. That comparison treats 0.0 and -0.0 as equal, which I accept here, because the existing `sameReal` check still examines the sign for the plain reader.

I choose the expected values so that they do not depend on how the scaling is computed. The contract fixes the result but does not say whether the reader shifts the decimal exponent or divides a double. A value such as 12.345 has no exact binary form, and the two methods might differ in its last bit. So the nonzero results are numbers like 1.25, 0.5, -2.5 and 250, which a double holds exactly. The test then pins the rule and not an arithmetic detail.

Implied decimals and the scale factor have to combine. The field `1250` with d equal to 2 and k equal to 1 means 12.50 before scaling, so the new row expects 1.25. If the reader ignored d it would give 125, and if it ignored k it would give 12.5; either result fails. With a written point, `12.5` under d equal to 3 and k equal to 1 must also give 1.25, because the point overrides d. With an exponent, `125e2` under d equal to 3 and k equal to 1 must give 12.5: the implied decimals still apply, but the scale factor does not.

An exponent can be written in several ways, and each one has to switch the scaling off. I include `1.5e3`, `1.5D3` and `1.5+3`, where the sign alone introduces the exponent, all with k equal to 2 and an expected value of 1500. The row `2.5e0` is the subtle one: its exponent is zero but it is written, so the value stays 2.5 under k equal to 1. Code that tests for a nonzero exponent instead of a present one would return 0.25 there.

A negative scale factor follows from the same formula, since dividing by 10^-2 multiplies by 100, so `2.5` must become 250. Blanks are ignored and a blank field is zero, which the table checks too. The malformed rows have letters, two points, an exponent letter without digits and a comma; each must give an empty optional whatever k is. I leave out values at the limits of double under a nonzero k, because the stated contract does not say whether the limit applies before or after the division.

The fixed-layout test gets a companion that cuts two adjacent ten-column fields from one line with `fieldAt`. The first holds `125.0` and the second `1.25E1`, and both must read as 12.5 with k equal to 1. A third read starts at column 20, past the end of the line, and must give 0.0. This puts the scaled and the unscaled form side by side, which is probably how they meet in real control records.

The comment at the top says that the expected values were checked against gfortran 12. I derive the scaled ones from the contract in `fixed_fields.hpp`, so leaving that sentence alone would claim a check that has not been made. I extend the comment to name the scaled fields as the exception. Nothing in the reader itself has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Fixed-layout input fields. Expected values were checked against what gfortran 12 reads with
-// the same edit descriptors; where the two part, the row says why.
+// the same edit descriptors; where the two part, the row says why. Fields under a scale factor are
+// the exception: their expected values follow from the rule stated in fixed_fields.hpp.
 #include "textio/fixed_fields.hpp"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,8 @@
     std::optional<float> const f4 = readF4Field(c.field, c.d);
     ASSERT_EQ(f8.has_value(), c.f8.has_value()) << '"' << c.field << "\" F." << c.d;
     ASSERT_EQ(f4.has_value(), c.f4.has_value()) << '"' << c.field << "\" F." << c.d;
+    // A scale factor of 0 divides by one: the field reads as it does without a scale factor.
+    EXPECT_EQ(readScaledF8Field(c.field, c.d, 0), f8) << '"' << c.field << "\" 0PF." << c.d;
     if (f8) {
         EXPECT_TRUE(sameReal(*f8, *c.f8)) << '"' << c.field << '"';
     }
@@ -97,6 +100,24 @@
         EXPECT_TRUE(sameReal(double(*f4), double(*c.f4))) << '"' << c.field << '"';
     }
 }
+
+struct ScaledCase {
+    std::string_view name;
+    std::string_view field;
+    int d, k;
+    std::optional<double> f8;  // nullopt: the field does not convert
+};
+
+class ScaledField : public testing::TestWithParam<ScaledCase> {};
+TEST_P(ScaledField, DividesOnlyWhatHasNoExponent) {
+    ScaledCase const& c = GetParam();
+    std::optional<double> const f8 = readScaledF8Field(c.field, c.d, c.k);
+    ASSERT_EQ(f8.has_value(), c.f8.has_value()) << '"' << c.field << "\" " << c.k << "PF." << c.d;
+    if (f8) {
+        EXPECT_TRUE(sameReal(*f8, *c.f8)) << '"' << c.field << "\" " << c.k << "PF." << c.d;
+    }
+}
+
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr float inff = std::numeric_limits<float>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -163,6 +184,30 @@
     caseName);
 // clang-format on
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Fields, ScaledField, testing::Values(
+    // Nonzero results are exact in binary, so they do not depend on how the scaling is computed.
+    ScaledCase{"WholeNumber", "5", 0, 1, 0.5},
+    ScaledCase{"WithPoint", "12.5", 0, 1, 1.25},
+    ScaledCase{"NegativeNumber", "-250.", 0, 2, -2.5},
+    ScaledCase{"NegativeFactorMultiplies", "2.5", 0, -2, 250.0},
+    ScaledCase{"ImpliedDecimals", "1250", 2, 1, 1.25},
+    ScaledCase{"PointOverridesImpliedDecimals", "12.5", 3, 1, 1.25},
+    ScaledCase{"BlanksIgnored", " 1 2 . 5 ", 0, 1, 1.25},
+    ScaledCase{"AllBlankIsZero", "          ", 0, 2, 0.0},
+    // A written exponent, even a zero one, switches the scale factor off.
+    ScaledCase{"PlainExponent", "1.5e3", 0, 2, 1500.0},
+    ScaledCase{"DExponent", "1.5D3", 0, 2, 1500.0},
+    ScaledCase{"SignedExponentAlone", "1.5+3", 0, 2, 1500.0},
+    ScaledCase{"ZeroExponent", "2.5e0", 0, 1, 2.5},
+    ScaledCase{"ImpliedDecimalsWithExponent", "125e2", 3, 1, 12.5},
+    ScaledCase{"Letters", "abc", 0, 1, noDouble},
+    ScaledCase{"TwoPoints", "1.2.3", 0, 1, noDouble},
+    ScaledCase{"ExponentLetterAlone", "1.5e", 0, 1, noDouble},
+    ScaledCase{"Comma", "1,5", 0, 1, noDouble}),
+    caseName);
+// clang-format on
+
 TEST(FixedFields, FloatIsRoundedOnceFromTheDecimal) {
     // 1.00000005960464477539062500000001 lies just above the midpoint between the floats 1 and
     // 1 + 2^-23; as a double it becomes the midpoint itself, which then rounds to even (1.0).
@@ -186,5 +231,13 @@
     EXPECT_EQ(readF8Field(longField, 0), 2.5);
 }
 
+TEST(FixedFields, ScaledFieldsOfAFixedLayoutLine) {
+    // Two fields as 1P2F10.0: the first is divided by ten, the second has an exponent and is not.
+    std::string_view const line = "     125.0    1.25E1";
+    EXPECT_EQ(readScaledF8Field(fieldAt(line, 0, 10), 0, 1), 12.5);
+    EXPECT_EQ(readScaledF8Field(fieldAt(line, 10, 10), 0, 1), 12.5);
+    EXPECT_EQ(readScaledF8Field(fieldAt(line, 20, 10), 0, 1), 0.0);  // past the line's end
+}
+
 }  // namespace
 }  // namespace velmor
